Make the UI dump write its text in one pass. Today each object collects its children's lines in a buffer of its own, which is then copied into the parent's buffer. A line deep in the tree is therefore copied again at every level above it, and further temporary streams are created for each object and each enabled behaviour. Input scripts search the dump while they wait for a text to appear, so this cost can recur often. The dump's text must stay exactly as it is: the same objects, order, indentation and brackets, with objects that lead to no widget still left out.

The dump has one awkward rule: an object's line stands above its children's lines, but it may depend on them. An object without a widget gets a line only if something below it shows one. `Dump` solves this by running the children first into a local `std::ostringstream below`, remembering in `any` whether one of them wrote, and then writing its own line followed by `below.str()`.

That is correct, but every level repeats the work of the levels beneath it. Text written at depth 2 goes into the buffer of the object at depth 1, then into the buffer of the object at depth 0, then into the final stream. Each hand-over also creates a temporary string through `str()`. A line at depth d is inserted d + 1 times, so the cost grows with the nesting as well as with the amount of text.

The streams add to this. Each active object creates `below`, each call of `Widgets` creates its own `out`, and each enabled behaviour creates `w`. The last of these happens even for a plain script, because `w` is constructed before the chain of casts finds out that there is nothing to say.

It matters because the dump is not only printed for a person. An input script has a wait whose condition is `UIDump().find(text)`, and that condition is probably evaluated again and again until the text appears. A whole dump is then built for each check, mostly to be thrown away.

Take a root `Login` with a canvas of order 0, a child `Form` without widgets, and below it `Ok` with the text Go. At present the line for `Ok` is 19 characters long, counting four blanks of indentation and the line break. It is inserted into the buffer of `Form`, then into the buffer of `Login`, then into the result. The three objects create three `below` streams and three streams in `Widgets`, and the canvas and the text add two more for `w`.

What I want is to write each line once, in its final position. The difficulty is only that the name `Form` cannot be written when the walk reaches it, because nobody knows yet whether `Ok` will show something. The names can wait, though. I keep the path from the root to the current object, together with a count of how many names on it are already written. When a widget turns up, the missing names are written from the top down, and the widget follows.

A small class, `Listing`, holds this state. `Enter` pushes an object onto `path_` and `Leave` pops it, lowering `named_` if it exceeds the new length. `Line` writes the names between `named_` and the end of the path, and returns the stream. The indentation no longer needs a `depth` argument, since an object's index in `path_` is its depth: the object passed to the outermost `Dump` has index 0, just as it had depth 0.

For the same tree, entering `Login` and meeting its canvas writes `Login` and its bracket, and `named_` becomes 1. Entering `Form` writes nothing. The text on `Ok` then finds a path of three with one name written, so `Form` goes out with two blanks and `Ok` with four, followed by the text's bracket. The result is the same three lines as before, but the line for `Ok` is inserted once into the only stream. If `Ok` carried only a script, both objects would be popped with `named_` still at 1, and the dump would hold just the line for `Login`.

I considered writing each name at once and cutting it off again when nothing follows. That works with a plain string, but an `std::ostringstream` can shorten its contents only by having them replaced as a whole through `str`, and the values of sliders and alphas are formatted by the stream. Moving to a string would mean formatting those floats in another way and risking different digits. Waiting with the names avoids both problems. A separate first walk that only asks whether a subtree shows anything would repeat its casts at each level, which is the same kind of waste again.

The line breaks need a little care. A line can receive several brackets, so `Line` cannot end it, and the break has to come either before the next name or at the very end. I keep `lineEnd_`, which is empty until the first name is written and a line break from then on. It is written in front of every name, and `str()` appends it once. An empty dump therefore stays an empty string, and any other dump still ends in exactly one line break.

The branches in `Widgets` that describe each widget should not have to change for this. They write to something called `w`, so I make `w` a `Bracket`, which asks the `Listing` for the line on its first write, opens the bracket there, and closes it when it goes out of scope. A behaviour that no branch recognises writes nothing, so it requests no line and leaves no bracket. That makes the final `else` with its `continue` unnecessary, and I keep its explanation as a comment.

The order within `Dump` now carries meaning. `Widgets` has to run before the children are visited, because a bracket is appended to whatever line is last in the stream. If the children ran first, the parent's widgets would end up behind a child's text. Today the order of those two steps is the reverse, with the buffer putting things right afterwards, so I say this in a comment. The early exit for inactive objects, objects queued for destruction and disabled canvases stays in front of `Enter`, which means such a subtree never reaches the path.

Siblings and several roots follow from `Leave`. After `Ok` is left, the path and `named_` are both 2, so a second label under `Form` writes only its own line and does not repeat `Form`. After a root is left both values are 0, and the next root starts on a fresh line without indentation. The number formatting is unaffected as well, because a newly built stream with default settings is used as before and nothing here sets a flag on it.

Tests should compare whole dumps as strings, since the promise is that nothing in the text changes. The useful cases are a widget two levels below objects without widgets, two such siblings under one parent, a branch with only scripts between two visible ones, an object with two widgets and children, and several roots. A tree that shows nothing should give an empty string. The comment at the top describes children being gathered before their parent, so it has to be rewritten along with the code.

@@ -1,12 +1,16 @@
 /*
  * Walks the transform hierarchy in two ways: down a slash-separated path to one object, and
- * through whole trees to print what they show. The dump is recursive: each object gathers its
- * children's lines before its own, because its line appears only if it has a widget or something
- * below it does. Nothing in the tree is changed.
+ * through whole trees to print what they show. The dump is recursive and writes each line once: the
+ * name of an object without a widget waits until something below it shows one, because its line
+ * appears only then. Nothing in the tree is changed.
  */
 #include "engine/ui/UITree.h"
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/media/Sprite.h"
@@ -48,15 +52,64 @@
 
 std::string Usable(const Selectable& s) { return s.IsInteractable() ? "" : ", not interactable"; }
 
-// The widgets an object shows, each in brackets; empty when it shows none.
-std::string Widgets(const GameObject& go) {
-    std::ostringstream out;
+// The dump while it is written, top to bottom, into one stream. It keeps the path from the root
+// to the object being visited and writes those names once a widget turns up at its end, so an
+// object that is left before then takes up no line.
+class Listing {
+public:
+    void Enter(const GameObject& go) { path_.push_back(&go); }
+    void Leave() {
+        path_.pop_back();
+        named_ = std::min(named_, path_.size());
+    }
+    // The stream at the end of the current object's line, after beginning the lines still missing
+    // on the path. To be asked for before a child is entered, as a child's line would be the last.
+    std::ostream& Line() {
+        for (; named_ < path_.size(); ++named_) {
+            out_ << lineEnd_ << std::string(named_ * 2, ' ') << path_[named_]->name;
+            lineEnd_ = "\n";
+        }
+        return out_;
+    }
+    std::string str() const { return out_.str() + lineEnd_; }
+
+private:
+    std::ostringstream out_;
+    std::vector<const GameObject*> path_;
+    size_t named_ = 0;           // how many objects of the path have their line
+    const char* lineEnd_ = "";  // what ends the last line; empty while there is none
+};
+
+// One widget's bracket on the current line: the first write opens it, the end of its scope closes
+// it. Without a write it leaves nothing.
+class Bracket {
+public:
+    explicit Bracket(Listing& list) : list_(list) {}
+    ~Bracket() {
+        if (out_) *out_ << "]";
+    }
+    template <class T>
+    std::ostream& operator<<(const T& value) {
+        if (!out_) {
+            out_ = &list_.Line();
+            *out_ << " [";
+        }
+        return *out_ << value;
+    }
+
+private:
+    Listing& list_;
+    std::ostream* out_ = nullptr;
+};
+
+// Writes the widgets an object shows, each in brackets; nothing when it shows none.
+void Widgets(const GameObject& go, Listing& out) {
     for (Component* c : go.GetAllComponents()) {
         auto* b = dynamic_cast<Behaviour*>(c);
         // A disabled widget is left out of the line, but the object's other widgets and its
         // children are still listed.
         if (!b || !b->enabled()) continue;
-        std::ostringstream w;
+        Bracket w(out);
         if (auto* canvas = dynamic_cast<Canvas*>(c)) {
             w << "Canvas order=" << canvas->sortingOrder;
         } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
@@ -86,14 +139,10 @@
         } else if (auto* scroll = dynamic_cast<ScrollRect*>(c)) {
             w << "ScrollRect h=" << scroll->horizontalNormalizedPosition()
               << " v=" << scroll->verticalNormalizedPosition();
-        } else {
-            // Other behaviours leave no bracket, so an object that carries only scripts counts as
-            // showing nothing.
-            continue;
         }
-        out << " [" << w.str() << "]";
+        // Other behaviours write nothing to `w` and leave no bracket, so an object that carries
+        // only scripts counts as showing nothing.
     }
-    return out.str();
 }
 
 bool HidesTree(const GameObject& go) {
@@ -102,38 +151,33 @@
     return false;
 }
 
-// Writes the lines of `go`'s tree; answers whether it wrote any.
-bool Dump(const GameObject& go, int depth, std::ostringstream& out) {
+// Writes the lines of `go`'s tree; nothing when no widget shows in it.
+void Dump(const GameObject& go, Listing& out) {
     // activeSelf is enough here: the walk comes down from an active object and stops at the first
     // inactive one, so the ancestors are already known to be active.
-    if (!go.activeSelf() || go.destroyQueued() || HidesTree(go)) return false;
-    std::ostringstream below;
-    bool any = false;
-    // The children go to their own buffer, as this object's line must stand above theirs yet
-    // depends on whether they wrote any. The |= still calls Dump for every child after one has
-    // answered true.
-    for (Transform* ch : go.transform()->children()) any |= Dump(*ch->gameObject(), depth + 1, below);
-    std::string widgets = Widgets(go);
-    if (widgets.empty() && !any) return false;
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << go.name << widgets << "\n" << below.str();
-    return true;
+    if (!go.activeSelf() || go.destroyQueued() || HidesTree(go)) return;
+    out.Enter(go);
+    // The widgets go before the children, since a bracket lands on the last line written.
+    Widgets(go, out);
+    for (Transform* ch : go.transform()->children()) Dump(*ch->gameObject(), out);
+    out.Leave();
 }
 
 }  // namespace
 
 std::string UIDump(GameObject* root) {
-    std::ostringstream out;
+    Listing out;
     // The given root may sit under an inactive parent, which Dump would not notice.
-    if (root && root->activeInHierarchy()) Dump(*root, 0, out);
+    if (root && root->activeInHierarchy()) Dump(*root, out);
     return out.str();
 }
 
 std::string UIDump() {
-    std::ostringstream out;
+    Listing out;
     // Only objects without a parent start a dump; the rest are reached by recursion, so none is
     // listed twice.
     for (GameObject* go : World::Get().AllGameObjects(false))
-        if (!go->transform()->parent()) Dump(*go, 0, out);
+        if (!go->transform()->parent()) Dump(*go, out);
     return out.str();
 }
 
